The tab control tests describe the shown tabs by the first letter of each text, and two of the six texts start with "B". The result is therefore the same whichever of those two tabs is hidden, so a mix-up between them passes unnoticed. The tests should be able to tell all six tabs apart, and should check that the control's list of tabs agrees with what the control really shows. Please also cover hiding either "B" tab, and hiding several tabs and showing them again in a different order. Existing checks stay.

Shown walks the control's items and appends szText[0] for each, so the fixture sees every tab as one character. The comment above SetUp already admits that the texts have distinct first letters except two "B"s. That exception is the weak point, because the tests are about which tab is where, and for two of the six tabs this description cannot say.

Two inputs show the gap. With tab 3 hidden, the remaining texts give "VSGBE". With tab 4 hidden and tab 3 shown, they give "VSGBE" as well. A control that hid the wrong one of the two, or that put them back in swapped order, would produce exactly the string that a correct one produces.

The same blindness is in the checks that exist. After HideTab(2) the test expects "VSBBE", and that string would also match a control where the two "B" tabs had changed places. The index checks that follow look at the list's own record of positions, and they do not look at the texts in the control. So the list and the control could disagree about those two tabs without any expectation noticing.

The simplest cure might seem to be renaming one of the tabs so that all first letters differ. I prefer not to do that, because two tabs with the same initial are a useful case, and every expected string in the tests would have to change with it. Replacing the single letter by whole texts everywhere would also work, but it would make the short existing expectations long and harder to scan.

Instead I give Shown a parameter for the number of letters taken from each text, with a default of 1. The existing calls keep their meaning and their expected strings. Two letters are enough to separate all six texts, so Shown(2) gives "VoStGeBoBeEr" with everything shown. With tab 3 hidden it gives "VoStGeBeEr", and with tab 4 hidden it gives "VoStGeBoEr", so the two cases that look alike today become different.

The body needs only a small change: it takes substr(0, nLetters) of the text that was read, instead of its first character. substr stops at the end of a shorter text, so a large count is harmless and std::string::npos means the whole text. One corner differs: for an empty text the present line appends a NUL character, while substr appends nothing. No tab in this fixture has an empty text, so no present expectation depends on that.

Telling the tabs apart in the control is half of the matter. The other half is whether the list agrees, since CTRXTabCtrl keeps every added tab in m_tabs together with its present position and its shown flag, and callers look positions up through it. I add a fixture member, ExpectListMatchesControl, that goes through the list once and counts the shown entries. A shown entry must have the next position as its index, and a hidden one must have -1. It also compares the entry's flag with IsTabShown for the same id.

While it walks the list, it joins the full texts of the shown entries and finally compares the result with Shown(std::string::npos). This last comparison ties the list to the real control, and it covers order and number of tabs at once. Because both sides are full texts, a swap of the two "B" tabs fails there too. It relies on each text fitting into the buffer that Shown reads into, which is surely the case for such short captions.

The expectation that positions ascend in list order deserves a second look, because it is not true of every possible use of the class. RebuildTabs inserts the shown tabs in the order they were added, each asking for its id as its position, and a position past the last tab goes to the end. The fixture uses ids 0 to 5, and they are probably added in ascending order, since the existing test expects every index to equal its id. Each id is then at least as large as the number of tabs already inserted, so each tab lands at the end. With ids added out of order the helper would be too strict, so its comment states the condition.

In the hiding test I place the two-letter expectation "VoStBoBeEr" right after the one-letter one, and I call the list check there. I call it again at the end, after the calls with ids that no tab has. Those calls must change nothing, and at present only the letters and a few lookups confirm it. With the helper the flags and the positions of all six entries are confirmed as well.

The selection test has the same ambiguity in a less obvious form. With tab 1 hidden it expects id 4 at control position 3, but positions 2 and 3 both hold a text starting with "B". Expecting "VoGeBoBeEr" from Shown(2) at that point settles that position 3 really is Belastung, so the position and the id are pinned to the same tab.

Two new cases use the option directly. The first hides tab 3, shows it again, then hides tab 4, and it keeps the one-letter result beside the two-letter one to document why one letter is insufficient. The second hides tabs 4, 1 and 3, which leaves "VoGeEr", and then shows them in the order 4, 1, 3. That gives "VoGeBeEr", then "VoStGeBeEr", then the full row. Showing tab 4 before tab 3 matters, because tab 3 must later slip in before a tab that came back earlier.

I leave the selection out of the new cases. RebuildTabs leaves the selection to the control, so what is selected right after hiding or showing a tab is not something the class promises, and a check on it would pin down behaviour by accident. The new expectations follow from the documented contract of HideTab, ShowTab and the list, so they should hold for the class as it stands. I still have to run them to confirm that.

@@ -15,7 +15,7 @@
 {
 protected:
     // A hidden popup parent is enough for a real tab control; the tabs get ids 0 to 5, and texts
-    // with distinct first letters except two "B"s.
+    // with distinct first letters except two "B"s; the first two letters tell all of them apart.
     void SetUp() override
     {
         ASSERT_TRUE(m_parent.CreateEx(0, "STATIC", "", WS_POPUP, CRect(0, 0, 600, 100), nullptr, 0));
@@ -28,8 +28,9 @@
     }
     void TearDown() override { m_parent.DestroyWindow(); }
 
-    // The control's tabs by their texts' first letters, e.g. "VSGBBE".
-    std::string Shown()
+    // The control's tabs by the first letters of their texts, nLetters from each: "VSGBBE" with
+    // one, "VoStGeBoBeEr" with two. std::string::npos takes the whole texts.
+    std::string Shown(size_t nLetters = 1)
     {
         std::string shown;
         for (int i = 0; i < m_tabs.GetItemCount(); ++i) {
@@ -40,9 +41,28 @@
             // The buffer is char, so its size in bytes is also its length in characters.
             item.cchTextMax = sizeof szText;
             m_tabs.GetItem(i, &item);
-            shown += szText[0];
+            shown += std::string(szText).substr(0, nLetters);
         }
         return shown;
+    }
+
+    // The list agrees with the control: shown entries have the positions 0, 1, 2... in list order
+    // and the control has their texts there; hidden ones have index -1. This holds for tabs added
+    // with ascending ids, as in SetUp.
+    void ExpectListMatchesControl()
+    {
+        std::string listed;
+        int nNext = 0;
+        for (int i = 0; i < m_tabs.m_tabs.GetSize(); ++i) {
+            const TabItem& tab = m_tabs.m_tabs[i];
+            EXPECT_EQ(tab.shown, m_tabs.IsTabShown(tab.id)) << "id " << tab.id;
+            EXPECT_EQ(tab.shown ? nNext : -1, tab.index) << "id " << tab.id;
+            if (tab.shown) {
+                listed += tab.text.GetString();
+                ++nNext;
+            }
+        }
+        EXPECT_EQ(listed, Shown(std::string::npos));
     }
 
     CWnd m_parent;
@@ -56,6 +76,8 @@
     // later tabs move one place left.
     m_tabs.HideTab(2);
     EXPECT_EQ("VSBBE", Shown());
+    EXPECT_EQ("VoStBoBeEr", Shown(2)) << "the two \"B\"s keep their order";
+    ExpectListMatchesControl();
     EXPECT_EQ(2, m_tabs.FindTabById(2)) << "the list keeps the hidden tab";
     EXPECT_FALSE(m_tabs.IsTabShown(2));
     EXPECT_TRUE(m_tabs.IsTabShown(3));
@@ -77,6 +99,7 @@
     EXPECT_FALSE(m_tabs.IsTabShown(9));
     EXPECT_EQ(-1, m_tabs.FindTabById(9));
     EXPECT_EQ(-1, m_tabs.FindTabByIndex(6));
+    ExpectListMatchesControl();
 }
 
 TEST_F(CTRXTabCtrlTest, SelectionIsAddressedById)
@@ -95,6 +118,7 @@
     // list.
     EXPECT_EQ(3, m_tabs.GetCurSel()) << "one place further left while tab 1 is hidden";
     EXPECT_EQ(4, m_tabs.GetCurSelId());
+    EXPECT_EQ("VoGeBoBeEr", Shown(2)) << "position 3 is Belastung, not Bodenmechanik";
     EXPECT_EQ(4, m_tabs.SelectTabById(5));
     EXPECT_EQ(5, m_tabs.GetCurSelId());
 
@@ -105,6 +129,44 @@
     EXPECT_EQ(5, m_tabs.SelectTabById(1)) << "a hidden tab";
     EXPECT_EQ(-1, m_tabs.GetCurSel()) << "no tab is selected";
     EXPECT_EQ(-1, m_tabs.GetCurSelId());
+}
+
+// Tabs 3 and 4 both start with "B", so one letter of each text cannot say which one is hidden.
+TEST_F(CTRXTabCtrlTest, TabsWithTheSameFirstLetterAreToldApart)
+{
+    EXPECT_EQ("VoStGeBoBeEr", Shown(2));
+
+    m_tabs.HideTab(3);
+    EXPECT_EQ("VSGBE", Shown());
+    EXPECT_EQ("VoStGeBeEr", Shown(2)) << "Bodenmechanik is hidden";
+    ExpectListMatchesControl();
+
+    m_tabs.ShowTab(3);
+    m_tabs.HideTab(4);
+    EXPECT_EQ("VSGBE", Shown()) << "the same letters as with tab 3 hidden";
+    EXPECT_EQ("VoStGeBoEr", Shown(2)) << "Belastung is hidden";
+    ExpectListMatchesControl();
+}
+
+// Every tab returns to its own place, whether or not its neighbours are back already.
+TEST_F(CTRXTabCtrlTest, SeveralHiddenTabsComeBackInAnotherOrder)
+{
+    m_tabs.HideTab(4);
+    m_tabs.HideTab(1);
+    m_tabs.HideTab(3);
+    EXPECT_EQ("VoGeEr", Shown(2));
+    ExpectListMatchesControl();
+
+    m_tabs.ShowTab(4);
+    EXPECT_EQ("VoGeBeEr", Shown(2)) << "tabs 1 and 3 are still hidden";
+    ExpectListMatchesControl();
+    m_tabs.ShowTab(1);
+    EXPECT_EQ("VoStGeBeEr", Shown(2)) << "tab 3 is still hidden";
+    ExpectListMatchesControl();
+    // Tab 3 goes in before tab 4, which came back earlier.
+    m_tabs.ShowTab(3);
+    EXPECT_EQ("VoStGeBoBeEr", Shown(2));
+    ExpectListMatchesControl();
 }
 
 TEST(IsClassNameTest, ComparesTheRunTimeClassNameExactly)
